The rule for which title kinds a user may use is written out twice, once in the kind search and once in the check on leaving the field. A comment asks maintainers to keep the copies matched. Define the rule once, with both queries behaving as they do today.

The search opened by `B_EspecieClick` and the query in `DBEdit15Exit` restrict title kinds with the same `EXISTS` subquery on `NORIX_FIN.ESPECIE_TITULO_USUARIO`, and each spells it out in its own string. Only a comment keeps them aligned: it says the two queries must change together, or the list would offer codes that the exit refuses. If someone added a condition to the exit's copy alone, a user could pick a kind from the list and have it refused at once.

I will put the subquery in one constant, `CondicaoEspeciePermitida`, beside the SQL that the two company searches already share, and let each query add its own surroundings. Sharing a whole statement does not fit here. The list selects description and code and sorts by description, while the exit selects only the description and filters by `CODIGO_ESPECIE`. Running the search's SQL from the exit would therefore need the extra filter worked in anyway. The permission condition is the part that has to agree, so it is the only part I share.

The fragment starts at `EXISTS`, because the list needs `WHERE` before it and the exit needs `AND`. It depends on two things from its host query: `ESPECIE_TITULO` must have the alias `E`, and `:USUARIO` must be filled. Both queries already meet these conditions, and I will state them in the constant's comment, since the fragment does not show them by itself. The old warning about changing both queries together stops being true, so that comment has to point to the constant instead.

The SQL text should stay the same to the character, including the indentation of the subquery's second line. For the list, the present string ends with the closing parenthesis, a line break and `ORDER BY E.DESCRICAO`, and the joined string ends the same way. For a typed code `10`, the exit still asks for `E.CODIGO_ESPECIE = :CODIGO_ESPECIE` and the same `EXISTS`, so a linked kind is found and an unlinked one is not. A test could pin this down with one linked and one unlinked kind: the list should offer only the linked one, and the exit query should return a row only for that one.

@@ -21,6 +21,13 @@
     "  FROM NORIX_FIS.EMPRESA E\n"
     " WHERE E.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM NORIX.EMPRESAS_PERMITIDAS)");
 
+// The title kinds linked to the user, shared by the search in B_EspecieClick and the check in
+// DBEdit15Exit, so that both apply the same restriction. The query that takes it has to give
+// ESPECIE_TITULO the alias E and to fill :USUARIO.
+const QString CondicaoEspeciePermitida = QStringLiteral(
+    "EXISTS (SELECT 1 FROM NORIX_FIN.ESPECIE_TITULO_USUARIO U\n"
+    "                WHERE U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO AND U.USUARIO = :USUARIO)");
+
 // Tells a picked value from none: an invalid or null variant means that the search gave nothing.
 // Zero and an empty string still count as picked, so judging the value itself is left to the
 // handlers.
@@ -92,8 +99,7 @@
 }
 
 // Lists the title kinds linked to the user through ESPECIE_TITULO_USUARIO, the same restriction
-// that DBEdit15Exit puts on a typed code. The two queries must change together, or the list would
-// offer codes that the exit refuses.
+// that DBEdit15Exit puts on a typed code; both queries take it from CondicaoEspeciePermitida.
 void TF_Titulo_Pagar_Detalhe::B_EspecieClick(core::TObject* Sender)
 {
     if (DBEdit15->CanFocus())
@@ -106,8 +112,7 @@
     q->SQL.SetText(QStringLiteral(
         "SELECT /*PRG #4044*/ E.DESCRICAO \"Descrição\", E.CODIGO_ESPECIE \"Código\"\n"
         "  FROM NORIX_FIN.ESPECIE_TITULO E\n"
-        " WHERE EXISTS (SELECT 1 FROM NORIX_FIN.ESPECIE_TITULO_USUARIO U\n"
-        "                WHERE U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO AND U.USUARIO = :USUARIO)\n"
+        " WHERE ") + CondicaoEspeciePermitida + QStringLiteral("\n"
         " ORDER BY E.DESCRICAO"));
     // The name is trimmed and put in upper case before the comparison, so the USUARIO column has
     // to hold upper-case names to match.
@@ -132,8 +137,7 @@
     core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_EspeciePermitida"), QStringLiteral(
         "SELECT /*PRG #4044*/ E.DESCRICAO FROM NORIX_FIN.ESPECIE_TITULO E\n"
         " WHERE E.CODIGO_ESPECIE = :CODIGO_ESPECIE\n"
-        "   AND EXISTS (SELECT 1 FROM NORIX_FIN.ESPECIE_TITULO_USUARIO U\n"
-        "                WHERE U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO AND U.USUARIO = :USUARIO)")));
+        "   AND ") + CondicaoEspeciePermitida));
     q->ParamByName(QStringLiteral("CODIGO_ESPECIE"))->SetAsString(DBEdit15->Text().trimmed());
     q->ParamByName(QStringLiteral("USUARIO"))->SetAsString(UsuarioBanco().trimmed().toUpper());
     q->Open();
